The estimate of libjpeg's working memory for multi-scan JPEGs spells out the same round-up arithmetic twice, once for a component's width in blocks and once for its height, so a fix to one can miss the other. State that rule once and keep the estimate's total easy to read, with every result unchanged.

For a file of several scans, `WorkingBytes` loops over the components and adds up the coefficient storage of each. It rounds `width_in_blocks` up to a multiple of `h_samp_factor` and `height_in_blocks` up to a multiple of `v_samp_factor`, then multiplies the two by `sizeof(JBLOCK)`. The two roundings are the same formula with different fields, and each names its sampling factor three times. Swapping an `h_samp_factor` for a `v_samp_factor` in one of those places would compile without complaint and give a wrong estimate only for some sampling layouts.

I move the size of one component into its own function, `CoefficientBytes`, which takes a `jpeg_component_info`. The rounding becomes a small lambda inside it, because nothing else needs that rule. A free rounding function alone would also remove the repetition, but the loop would still mix the block arithmetic with the summing. With the per-component function, the loop is a plain sum and the comment on the padding sits beside the code that does it. libjpeg probably has a similar rounding routine among its internals, but I would rather not depend on anything outside its public header.

The arithmetic has to stay in 64 bits. The lambda widens the `JDIMENSION` block count to `int64_t` before it adds the factor, as the present lines do, and the product is taken in the same order. A component 125 blocks wide and 95 high, with both factors 2, gives 126 by 96 today, which is 12096 blocks or 1548288 bytes at 128 bytes a block. The new function gives the same. With both factors 1, a component of 63 by 48 blocks needs no padding and comes to 387072 bytes before and after.

The estimate matters beyond this function, since JPEG decoding is bounded by an amount reserved on the kit heap, so a different total could change when a decode reports no memory. A test should therefore pin equality: a progressive file whose block counts are not multiples of its sampling factors should reserve the same number of bytes as now. Single-scan files never enter the loop, so their total is untouched.

@@ -136,6 +136,17 @@
   return RowDecode::kDone;
 }
 
+// What one component's coefficients take when the whole picture's are held: its blocks, padded
+// each way to a multiple of its sampling factor.
+int64_t CoefficientBytes(const jpeg_component_info& component) {
+  const auto padded = [](JDIMENSION blocks, int factor) {
+    return (int64_t{blocks} + factor - 1) / factor * factor;
+  };
+  return padded(component.width_in_blocks, component.h_samp_factor) *
+         padded(component.height_in_blocks, component.v_samp_factor) *
+         static_cast<int64_t>(sizeof(JBLOCK));
+}
+
 // What libjpeg holds while it decodes (after jpeg_calc_output_dimensions): a few rows of blocks
 // at the width and scale it gives (its main buffer's row groups with their context, the
 // upsampled rows), for a file of one scan; for one of several (progressive), the whole
@@ -147,12 +158,7 @@
   int64_t coefficients = 0;
   if (jpeg_has_multiple_scans(const_cast<jpeg_decompress_struct*>(&info))) {
     for (int i = 0; i < info.num_components; ++i) {
-      const jpeg_component_info& component = info.comp_info[i];
-      const int64_t across = (int64_t{component.width_in_blocks} + component.h_samp_factor - 1) /
-                             component.h_samp_factor * component.h_samp_factor;
-      const int64_t down = (int64_t{component.height_in_blocks} + component.v_samp_factor - 1) /
-                           component.v_samp_factor * component.v_samp_factor;
-      coefficients += across * down * static_cast<int64_t>(sizeof(JBLOCK));
+      coefficients += CoefficientBytes(info.comp_info[i]);
     }
   }
   return rows + coefficients + (256 << 10);
